The recorder download test says that a downloaded flight imports with the recorder's fixes, but it looks at the time of only the first fix. A download that garbled later fixes, or an import that gave them wrong times, would still pass if the count came out right. The test should hold the downloaded fix records against what the recorder sends, and check the time of every imported fix.

After the import, the test checks the number of records, the date, and the seconds of fix 1. Nothing looks at fixes 2 to 137 beyond counting them. The count proves that 137 fixes were accepted, not that they are the fixes the recorder held. The downloaded file is not read by the test itself either: after Disconnect it goes straight to FIgcImport, so altered fix lines go unnoticed as long as the importer accepts the right number of them.

Two links need checking: recorder to file, and file to flight. For the first, the simulator offers IgcText, which returns the IGC text it sends for a flight, so the expected lines need not be written out by hand. I compare only the B records and drop a trailing carriage return from each line. Comparing the whole file byte for byte would be stricter, but it would also tie the test to line ends and to whatever the library writes around the fixes, and I would have to check that first. The B records are what the test's name promises. Because two empty lists would compare equal, I first assert that the recorder's text yields 137 of them.

The file has to be read before the importer is constructed, because importers open their file exclusively. I therefore put the comparison right after Disconnect and keep the ifstream in its own block, so that it is closed before FIgcImport gets the path. The helper is a lambda that takes an istream, so one piece of code reads both the file and the recorder's text. It needs the sstream header for the latter, and I include string and vector directly as well.

For the second link, the simulator writes one fix a second from the start time, so fix n must lie n - 1 seconds after 36000. I collect the seconds of all imported fixes and compare them with the expected list in a single EXPECT_EQ. A check inside the loop could print over a hundred failures for one shifted fix, while an ASSERT there would skip the check that the file stays in the folder. The loop over the flight runs to CountRecords, so a short flight gives a list mismatch and no fix beyond the end is read. The existing check of fix 1 stays, since it states the start time plainly.

As an example, suppose fix 100 and every fix after it were imported one second late, fix 100 with the time of 10:01:40 instead of 10:01:39. The count is still 137 and fix 1 is still at 36000, so the present checks pass. With the new comparison, the imported list holds 36100 where 36099 is expected, and the test fails at that element. Likewise, if the download changed one digit of a latitude in a B record, the count and the times would all be right, but the line would differ from the recorder's line. For a correct run, the last imported fix is at 36136, which is 10:02:16.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flight/flight.h"
 #include "foundation/profile_map.h"
@@ -56,6 +59,24 @@
   ASSERT_TRUE(binding.DownloadIgcFile(0, CString(path), 0));
   binding.Disconnect();
 
+  // The B records of an IGC text, compared without their line ends.
+  const auto fixLines = [](std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == 'B') lines.push_back(line);
+    }
+    return lines;
+  };
+  std::istringstream recorderText(recorder.IgcText(0, false));
+  const std::vector<std::string> sentFixes = fixLines(recorderText);
+  ASSERT_EQ(sentFixes.size(), 137u);
+  {
+    // Closed again before the importer, which opens its file exclusively.
+    std::ifstream downloaded(path, std::ios::binary);
+    EXPECT_EQ(fixLines(downloaded), sentFixes);
+  }
+
   FIgcImport importer{CString(path), BoxReportSink(), StatusBarProgress()};
   CFlight imported;
   // The file holds a single flight, so the very first call already reports the last one.
@@ -63,7 +84,13 @@
   EXPECT_EQ(imported.CountRecords(), 137);
   // The recorder's start is written month first: "07/09/17" is 9 July 2017, not 7 September.
   EXPECT_EQ(imported.GetDate().GetDigits(), "20170709");
-  // The start time 10:00:00 is 36000 seconds after midnight.
+  // The start time 10:00:00 is 36000 seconds after midnight, and the recorder writes one fix a
+  // second from there. The times are compared as one list, so a shifted fix is one failure.
   EXPECT_EQ(SecondsOf(imported, 1), 10 * 3600);
+  std::vector<LONG> expectedSeconds;
+  for (LONG second = 0; second < 137; ++second) expectedSeconds.push_back(10 * 3600 + second);
+  std::vector<LONG> importedSeconds;
+  for (LONG n = 1; n <= imported.CountRecords(); ++n) importedSeconds.push_back(SecondsOf(imported, n));
+  EXPECT_EQ(importedSeconds, expectedSeconds);
   EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays in the folder";
 }
